When retiming gives up because the segments' mean speeds still differ too much, the error gives only a percentage and the advice to space the keyframes more evenly. In a long file that does not tell the user where to start. The error should also say which segment is fastest and which is slowest, by the file's line numbers, with the closing segment reported as running back to the first row. If a segment is left standing still, the error should not print a meaningless percentage. The existing wording should otherwise stay, on one line.

EvenOutSpeed ends with a check that the spread is at most ten times EvenSpeedTolerance, which is 1%. If it is larger, the function refuses the file with an error built from the rounded percentage and a fixed piece of advice. The advice is sound, but it names no place. The user learns that some pair of segments disagrees, and has to work out which rows to move or add.

SpeedSpread already has the missing information and drops it. It walks over every segment, computes its mean speed, and keeps the largest and smallest values through std::max and std::min. The index s of the segment that set each value is lost when the loop ends. So I don't need any new measurement, only to remember two indices next to the two speeds.

I want SpeedSpread to hand these indices back through a small struct, in the same way as it already hands back speed by reference. The alternative is a separate search that runs only when the error is built. That would construct a second PathCurve, integrate every length again, and repeat the definition of mean speed in a second loop that could drift from the first. Two plain comparisons in the existing loop avoid this. They are strict, as std::max and std::min are in effect, so the fastest and slowest values, the returned spread and the reported speed all stay as they are. Among equal segments the first one is named. With std::max and std::min gone from that loop, I don't expect the file to need the algorithm header, so its include can go.

The indices must belong to the path that the final spread describes. EvenOutSpeed calls SpeedSpread once on the path as given and again on each retimed path after it is read back. Both calls therefore have to fill the same variable, which lives outside the loop, and SpeedSpread resets it at the start. Line numbers are safe to take from the current path, because retiming changes only the time field of each row and the rows stay on their lines.

Turning a segment into line numbers needs care at the end of a closed path. Segment s starts at Lines[s] and normally ends at Lines[s + 1], but on a closed path without a closing row the last segment runs back to the first keyframe, and s + 1 is then one past the end. Taking the next index modulo the number of lines covers this case and leaves all other segments alone. A path that is swum twice works too, since a doubled keyframe carries the line of the row that it repeats.

The percentage has a flaw of its own. SpeedSpread returns HUGE_VAL when the slowest segment has zero speed and another one moves, and the present code passes that value to std::lround and casts the result to int. Rounding infinity has no defined value, so the message would show an arbitrary number. This is probably rare, because a segment that stands still should normally be refused while new times are being computed, but the last measurement could still produce it. In that case I leave the percentage out. For finite spreads I use std::llround without the cast to int, so a very large but finite spread doesn't overflow an int either.

Take a closed path.csv with five rows on lines 2 to 6 and no closing row, whose final mean speeds peak at 1.32 between lines 4 and 5 and bottom out at 1.1 in the closing segment. The spread is 0.2. Today the error is "path.csv: the segments' mean speeds still differ by 20% after retiming; try keyframes spaced more evenly along the path". With the change the same sentence is followed by " (fastest from line 4 to line 5, slowest from line 6 to line 2)". With an infinite spread, the sentence reads "still differ after retiming" and the same parenthesis follows.

I put the new part at the end so that the whole existing sentence survives for finite spreads, in case something matches on it. The error remains a single line, as the interface promises. A test should use a path that fails to settle and check that both line pairs are in the error, ideally with the closing segment as one of them. It should also confirm that a path that does settle still returns the same text, speed and spread.

@@ -9,7 +9,6 @@
 #include "KeyFrameFile.h"
 #include "PathCurve.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -61,17 +60,35 @@
   return out;
 }
 
-// The spread of the mean speeds of all segments of the path as swum.
-double SpeedSpread(const KeyFramePath& path, double& speed)
-{
+// The segments of the greatest and the least mean speed (the first of
+// equals).
+struct SpeedExtremes
+{
+  int Fastest = 0;
+  int Slowest = 0;
+};
+
+// The spread of the mean speeds of all segments of the path as swum, and
+// the two segments that set it.
+double SpeedSpread(const KeyFramePath& path, double& speed, SpeedExtremes& extremes)
+{
+  extremes = SpeedExtremes();
   const PathCurve curve(path.KeyFrames, path.Open);
   double fastest = 0;
   double slowest = HUGE_VAL;
   for (int s = 0; s < curve.GetNumberOfSegments(); ++s)
   {
     const double mean = curve.Length(s) / (curve.GetEnd(s) - curve.GetStart(s));
-    fastest = std::max(fastest, mean);
-    slowest = std::min(slowest, mean);
+    if (mean > fastest)
+    {
+      fastest = mean;
+      extremes.Fastest = s;
+    }
+    if (mean < slowest)
+    {
+      slowest = mean;
+      extremes.Slowest = s;
+    }
   }
   speed = 0.5 * (fastest + slowest);
   return slowest > 0 ? fastest / slowest - 1.0 : (fastest > 0 ? HUGE_VAL : 0.0);
@@ -80,6 +97,14 @@
 std::string Lines(int a, int b)
 {
   return "line " + std::to_string(a) + " to line " + std::to_string(b);
+}
+
+// The file's lines that a segment runs between; the closing segment of a
+// closed path without a closing row runs back to the first.
+std::string SegmentLines(const KeyFramePath& path, int segment)
+{
+  const int next = (segment + 1) % static_cast<int>(path.Lines.size());
+  return Lines(path.Lines[segment], path.Lines[next]);
 }
 
 // The time a segment of the given length takes at the even speed: on a
@@ -155,7 +180,8 @@
   error.clear();
   KeyFramePath current = path;
   retimed.Text = text;
-  retimed.Spread = SpeedSpread(current, retimed.Speed);
+  SpeedExtremes extremes;
+  retimed.Spread = SpeedSpread(current, retimed.Speed, extremes);
   // One keyframe, or a path that stands still throughout, is even as it is.
   if (path.FileKeyFrames < 2 || retimed.Spread == 0.0)
   {
@@ -177,7 +203,7 @@
       return false;
     }
     double speed = 0;
-    const double spread = SpeedSpread(reread, speed);
+    const double spread = SpeedSpread(reread, speed, extremes);
     retimed.Text = next;
     retimed.Speed = speed;
     retimed.Spread = spread;
@@ -185,9 +211,14 @@
   }
   if (!(retimed.Spread <= 10 * EvenSpeedTolerance))
   {
-    error = fileName + ": the segments' mean speeds still differ by " +
-      std::to_string(static_cast<int>(std::lround(100 * retimed.Spread))) +
-      "% after retiming; try keyframes spaced more evenly along the path";
+    // A segment left standing still makes the spread infinite: no percentage.
+    const std::string amount = retimed.Spread < HUGE_VAL
+      ? " by " + std::to_string(std::llround(100 * retimed.Spread)) + "%"
+      : std::string();
+    error = fileName + ": the segments' mean speeds still differ" + amount +
+      " after retiming; try keyframes spaced more evenly along the path (fastest from " +
+      SegmentLines(current, extremes.Fastest) + ", slowest from " +
+      SegmentLines(current, extremes.Slowest) + ")";
     return false;
   }
   return true;
